When links are added to the pages tab in bulk, the whole batch gets the one last-update date, frequency and priority set in the dialog, so a list with differing values must be corrected row by row afterwards. Let a line carry its own values after the target, in the same "|=|" form: fourth the date, fifth the frequency, sixth the priority. An empty, missing or unreadable value takes the dialog's setting, and a single "-" means no value. Lines with up to three fields must give what they give today, and the outside and images tabs should ignore the extra fields.

The gap is in insertLink. It splits a line on "|=|" and takes the link, the original link from position 1 and the target from position 2. Whatever follows the third field is dropped without a word. The date, frequency and priority of the new record come from EditLinkParams alone, and that is one object for the whole call.

That is fine for a handful of similar pages. It is awkward for a list in which the front page should have priority 1.0, the news section changes daily and old articles carry old dates. Such a list has to be added in several rounds with different dialog settings, or corrected afterwards.

The line format already has room for this. Fields are positional and later ones are optional, because QStringList::value gives an empty string beyond the end. Continuing with positions 3, 4 and 5 keeps every line of one, two or three fields as it is. The obvious alternative is more members in EditLinkParams, but these would still be shared by the batch and would need changes outside this file. A different syntax such as "priority=0.8" would put a second grammar beside the existing one for little gain.

Two functions split the same line: LinkOfLine for the link and insertLink for the rest. With six fields I prefer one splitter and named positions to bare indexes. lineFields splits on "|=|" and trims each part, which is what both places do today for the parts they use, so the link, the original link and the target come out identical. LinkOfLine still looks at the first field only, so the dialog's line test, which calls it, keeps accepting and rejecting the same lines.

The next question is what an unreadable value should do. I could refuse the line, but then a typing mistake in the sixth field would lose a valid link, and insertLink has just a bool to report it with. A line with extra text in those positions is also accepted today. So an unreadable value falls back to the dialog's setting, exactly as an empty one does, and the link is still added and counted. That rule belongs in the comment near the counting code in AddLines, since a reader there would otherwise wonder.

Falling back on empty leaves one case without an expression: the dialog sets a date for the batch, but one page should have none. A lone "-" covers it and stores an empty text. It cannot collide with a real value, as it is neither a date, a frequency nor a priority. The empty QString is the value the present code already stores for the date when useDate is false, so it brings no new kind of content into the record.

For the date, the stored form has to remain yyyy-MM-dd, because the comment in insertLink says the sort of that column expects it. I read that form first and cut the text at "T", so that a full timestamp, as sitemap files often carry, gives its day. If that fails, I try dd.MM.yyyy through readEditDate with isoForm false, since people type dates that way too. Either way the result is written back as yyyy-MM-dd. A date in the line applies even when useDate is off, because the line is the more specific statement.

For the frequency, GetIndexChangeFreq looks tempting, but it returns 3 for any word it does not know, so a misspelling would silently become a real frequency instead of the dialog's. I go through the indexes 1 to 7 instead and compare without regard to case, against both the protocol word from GetChangeFreqByIndex and the display text from GetChangeFreqByIndex2. Users meet the display text in the program, so it is natural to paste it. What gets stored is always the protocol word.

GetIndexPriority has the same trouble: an unknown text gives 5. It is also an exact match, so "1" or "0,8" would count as unknown. I therefore read a number, allow a decimal comma, require it to lie from 0.1 to 1.0 and to be a whole number of tenths, and take the text from GetPriorityByIndex. The range check is written so that NaN fails it before qRound is called. A priority of 0.35 or 0.0 has no entry among the ten values, so it takes the dialog's setting rather than being rounded to something the user did not write.

Take the pages tab with useDate false, freqIndex 3 and priorityIndex 5, and a line holding a link, two empty fields, then 2024-05-01, Weekly and 0,8. Under the present lines lastMod is empty, freq is GetChangeFreqByIndex(3) and priority is "0.5"; the last three fields vanish. Under the new lines lastMod is "2024-05-01", freq is "weekly" and priority is "0.8". The original link is empty in both cases and so becomes the link itself.

Now take the same line with 31.02.2024, often and "-" at the end, and a dialog that has useDate true with 10 March 2024. The date does not exist and the word is no frequency, so lastMod is "2024-03-10" and freq is again the text for index 3. The priority is empty because of the hyphen. Today that line gives the same date and frequency but "0.5" as its priority, so the hyphen makes the only difference.

The tab condition stays where it is in meaning: the three values are filled only when tab is kEditPagesTab and remain empty otherwise. The per-line values are read inside that condition, so a six-field line on the outside or images tab yields the same record as its first three fields do. The list item gets its values from the same variables as the record, so the row on screen and the database should agree without further work.

The reading functions need no editor state, so they can be free functions in the anonymous namespace, beside the other small text helpers. A common lineValue handles the empty, hyphen and fallback rules once, and each field only supplies its own reader. That keeps the three fields from drifting apart. The readers return std::optional, which separates "not readable" from an empty result.

A test should add lines through AddLines and inspect the items and the stored rows. It should pin down a three-field line against the dialog's values, a full six-field line, a line with only the sixth field filled, both date forms and a timestamp, a frequency in mixed case, and priorities "1", "0,8", "0.35" and "nan". It should also check the hyphen for each of the three fields, an unreadable value that still counts in added, and a six-field line on the outside tab whose item keeps all three texts empty.

@@ -4,8 +4,9 @@
  * DoPost while it holds the database lock. A list stores all its rows, and a view of indexes picks
  * the visible ones, so row numbers passed between the editor and a list are visible rows. The
  * editor works on the active tab and writes changes to both database and list, bulk edits inside
- * one transaction helper. Two functions at the end read and write the column layout and sort
- * state.
+ * one transaction helper. A line to add may name the page's own date, frequency and priority after
+ * its links; what it leaves out comes from the dialog. Two functions at the end read and write the
+ * column layout and sort state.
  */
 #include "SiteMapDBEditModel.h"
 
@@ -30,6 +31,7 @@
 #include <QColor>
 #include <QFile>
 #include <mutex>
+#include <optional>
 #include <algorithm>
 
 namespace qx {
@@ -113,6 +115,84 @@
 // text.
 QString decoded(SqliteStatement &st, int column) { return StringFromSQL(DecodeText(st.ColumnView(column)), true); }
 QString plain(SqliteStatement &st, int column) { return DecodeText(st.ColumnView(column)); }
+
+// The fields of a line to add, by position:
+// "link|=|original|=|target|=|date|=|frequency|=|priority". All but the link may be left out.
+enum LineField : int {
+    kLineLink = 0,
+    kLineOriginal,
+    kLineTarget,
+    kLineLastMod,
+    kLineFrequency,
+    kLinePriority
+};
+
+// The fields without surrounding blanks. A field the line does not have reads as empty through
+// QStringList::value.
+QStringList lineFields(const QString &line)
+{
+    QStringList fields = line.split(QStringLiteral("|=|"));
+    for (QString &f : fields)
+        f = f.trimmed();
+    return fields;
+}
+
+// The three readers below give a line's value in its stored form, or nothing when the text is no
+// such value.
+
+// Takes yyyy-MM-dd, with or without a time after a "T", and dd.MM.yyyy. The column holds days, so
+// the time is dropped.
+std::optional<QString> lineDate(const QString &text)
+{
+    const QString stored = QStringLiteral("yyyy-MM-dd");
+    QDate d = QDate::fromString(text.section(QLatin1Char('T'), 0, 0), stored);
+    if (!d.isValid())
+        d = readEditDate(text, false);
+    if (!d.isValid())
+        return std::nullopt;
+    return d.toString(stored);
+}
+
+// Takes the protocol's word or the text the table shows for it, in any case. GetIndexChangeFreq
+// does not serve here, as it gives a real frequency for an unknown word too.
+std::optional<QString> lineFrequency(const QString &text)
+{
+    for (int i = 1; i <= 7; ++i) {
+        const QString word = GetChangeFreqByIndex(i);
+        if (text.compare(word, Qt::CaseInsensitive) == 0 ||
+            text.compare(GetChangeFreqByIndex2(i), Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return std::nullopt;
+}
+
+// Takes a number of whole tenths from 0.1 to 1.0, also with a decimal comma: "1" gives "1.0" and
+// "0,8" gives "0.8". Others, 0.35 for one, are not rounded.
+std::optional<QString> linePriority(const QString &text)
+{
+    bool ok = false;
+    const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Written this way round so that a NaN fails as well.
+    if (!ok || !(v >= 0.1 && v <= 1.0))
+        return std::nullopt;
+    const int index = qRound(v * 10);
+    if (qAbs(v * 10 - index) > 1e-6)
+        return std::nullopt;
+    return GetPriorityByIndex(index);
+}
+
+// The value of one field: "-" stands for no value, and an empty or unreadable field takes the
+// shared one of the dialog.
+QString lineValue(const QStringList &fields, int field, std::optional<QString> (*read)(const QString &),
+                  const QString &shared)
+{
+    const QString text = fields.value(field);
+    if (text.isEmpty())
+        return shared;
+    if (text == QLatin1String("-"))
+        return {};
+    return read(text).value_or(shared);
+}
 
 // Cuts at the last colon: "site.example:2" gives "site.example". A text without a colon, or with
 // its only colon at the start, comes back whole.
@@ -599,7 +679,7 @@
 // name is decoded.
 QString SiteMapDBEditor::LinkOfLine(const QString &line) const
 {
-    QString link = line.split(QStringLiteral("|=|")).value(0).trimmed();
+    QString link = lineFields(line).value(kLineLink);
     if (!IsWebAddress(link))
         return {};
     {
@@ -627,16 +707,17 @@
     return true;
 }
 
-// Writes one "link|=|original|=|target" line to the active tab's table and fills e to match the
-// new record. False, with e untouched, when the link does not fit the tab or its lookup key is
-// already there. It adds nothing to the list: the callers do that, AddLines for the whole batch at
+// Writes one line, with its fields in the order of LineField, to the active tab's table and fills
+// e to match the new record. False, with e untouched, when the link does not fit the tab or its
+// lookup key is already there; an unreadable date, frequency or priority is no reason to refuse
+// the line. It adds nothing to the list: the callers do that, AddLines for the whole batch at
 // once.
 bool SiteMapDBEditor::insertLink(const QString &line, const EditLinkParams &p, TSiteMapDataBaseEditItem &e)
 {
-    const QStringList parts = line.split(QStringLiteral("|=|"));
+    const QStringList parts = lineFields(line);
     const QString link = LinkOfLine(line);
-    QString original = parts.value(1).trimmed();
-    const QString target = parts.value(2).trimmed();
+    QString original = parts.value(kLineOriginal);
+    const QString target = parts.value(kLineTarget);
     if (link.isEmpty())
         return false;
     const int tab = m_activeTab;
@@ -649,12 +730,17 @@
     const int broken = p.broken ? 1 : 0;
     const QString error = p.broken ? p.errorText : QString();
     const QString today = LinkDateToday();
-    // Date, frequency and priority exist for pages alone; on the other tabs they stay empty. The
-    // date is stored as yyyy-MM-dd, the form the sort of that column expects.
-    const QString lastMod =
-        tab == kEditPagesTab && p.useDate ? p.date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    const QString freq = tab == kEditPagesTab ? GetChangeFreqByIndex(p.freqIndex) : QString();
-    const QString priority = tab == kEditPagesTab ? GetPriorityByIndex(p.priorityIndex) : QString();
+    // Date, frequency and priority exist for pages alone; on the other tabs they stay empty,
+    // whatever the line names. The date is stored as yyyy-MM-dd, the form the sort of that column
+    // expects.
+    QString lastMod, freq, priority;
+    if (tab == kEditPagesTab) {
+        // The line's own values go before the dialog's, a date also when the dialog sets none.
+        const QString sharedDate = p.useDate ? p.date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+        lastMod = lineValue(parts, kLineLastMod, lineDate, sharedDate);
+        freq = lineValue(parts, kLineFrequency, lineFrequency, GetChangeFreqByIndex(p.freqIndex));
+        priority = lineValue(parts, kLinePriority, linePriority, GetPriorityByIndex(p.priorityIndex));
+    }
 
     LinkDatabase &db = m_site->Database();
     // Under AddLines the same thread already holds this lock through inTransaction, so it has to
@@ -792,7 +878,8 @@
     *added = int(items.size());
     // Taken before Append, since the new rows start where the view ended: 10 visible rows and 3
     // added give rows 10, 11 and 12. Lines that were empty, unsuitable or already present are not
-    // counted, and newRows is added to, not cleared.
+    // counted, and newRows is added to, not cleared. A line whose date, frequency or priority could
+    // not be read is counted: it was added with the dialog's value in that place.
     const int first = Active().VisibleCount();
     Active().Append(std::move(items));
     if (newRows)
